Whether a file name counts as a picture depends today on the locale the process runs in. In a Turkish locale the capital I does not lower-case to a plain i, so LOGO.GIF or FAVICON.ICO is not recognised as a picture, while logo.gif is. The upper-case and lower-case spellings of a known extension should get the same answer on every machine. The extensions are also spread over three separate lists, and the text page check works out a name's extension twice for a style sheet. Please keep them in one place where each extension has one meaning, with the same extensions recognised as now.

The three name checks, isHtmlPageName, isTextPageName and isPictureName, all go through hasExtensionOf. That function asks extensionOf for the part of the name from its last dot, in lower case, and searches a list for it. The lists themselves are local to the three functions: eleven HTML extensions, four other text extensions and nine picture extensions.

The cause of the locale problem is std::tolower in extensionOf. Its result follows the C locale of the process, and the lists are plain ASCII. In the default "C" locale the two agree. In a Turkish locale the lower case of 'I' is the dotless i, so std::tolower('I') does not return 'i'. Depending on the character set it returns another byte or gives 'I' back unchanged, and neither matches the list.

Whether the process ever leaves the "C" locale is decided elsewhere. The viewer passes a name converted with toStdString, so there is a GUI toolkit in the program, and such toolkits probably adopt the user's locale at startup on some platforms. That still has to be checked, but the answer for a file extension should not depend on it anyway.

Take "images/LOGO.GIF" in a Turkish locale. At present extensionOf finds ".GIF" and lower-cases it to a string whose third character is not 'i'. std::find does not find that string in the picture list, and isPictureName returns false. With folding limited to A to Z, ".GIF" compares equal to ".gif" and the result is true. In the "C" locale both ways give true.

Going through the lists, only ".gif" and ".ico" contain the letter i, so in that locale only picture names are affected. No HTML or other text extension has that letter, so the page checks do not go wrong there today. They share the same function, though, and an extension with an i that joins their lists later would bring the same fault with it.

The second awkwardness is how the lists relate to each other. isTextPageName first calls isHtmlPageName and then hasExtensionOf with its own list, so a name that is not HTML has its extension extracted and lower-cased twice. For "site/STYLE.CSS" the present code builds ".css", searches the eleven HTML entries without success, builds ".css" again and finds it in the second list. The cost per name is small, but the shape is clumsy: what an extension means is only clear after reading three functions.

I could fix the locale fault by replacing std::tolower with an ASCII version and leaving everything else alone. That would be enough for the Turkish case. It would keep three lists that nothing ties together, however, and an extension entered by mistake in both the HTML list and the picture list would be accepted by both checks. Passing an explicit std::locale::classic() to the two-argument std::tolower would also work, but it brings in the locale machinery for a subtraction.

So I put the extensions in one table, kKnownExtensions, where each row pairs an extension with a NameKind: Html, OtherText or Picture. kindOfName returns the kind of the first matching row, or Unknown. The three public functions become questions about that kind: isHtmlPageName asks for Html, isPictureName for Picture, and isTextPageName accepts Html or OtherText. A name gets exactly one kind, so a picture can never also be a text page. That matters because the Find in Web code uses isTextPageName to choose the files it reads.

For "site/STYLE.CSS" the new code extracts the extension once and walks the table. The eleven HTML rows fail to match, the twelfth row is ".css" with OtherText, and isTextPageName returns true, as it does now. A linear walk over 24 short entries is fine here. A hash map would need static initialisation and a lower-cased key, and I see no benefit that would pay for either.

extensionOf no longer needs to build a string. It can return a std::string_view of the name as written, and the case is handled in the comparison. The view points into the characters the caller passed, and kindOfName finishes with it before returning, so a temporary such as the converted name in the viewer still outlives its use. asciiLower changes only 'A' to 'Z' and returns any other char as it is. That includes bytes of UTF-8 sequences, whether char is signed or not.

The comparison uses the std::equal overload that takes both ends of both ranges. With the three-iterator form, ".html" against ".htm" would read past the end of the shorter text. With four iterators different lengths simply compare unequal, so ".htm" and ".html" stay distinct rows and their order in the table does not matter.

The names without a usable extension keep their answers. A name with no dot after the last slash, or one whose only dot is its first character, such as ".gif", still gives an empty extension. Today hasExtensionOf tests for that explicitly. In the new form the test is unnecessary, because no row is empty and an empty view cannot equal a row, so the kind is Unknown and all three checks return false. A trailing dot, as in "page.", gives "." and matches nothing either.

Two smaller things follow. The comment on extensionOf says the result is in lower case, which stops being true, so it has to say that the extension is returned as written. And <cctype> is needed only for std::tolower, so it goes. <algorithm> stays, since std::equal comes from it. The public signatures do not change, so callers compile as before.

Tests should check each of the 24 extensions in lower and upper case, with the expected answer of all three functions, because a row copied under the wrong kind would be the likeliest mistake. "LOGO.GIF" and "FAVICON.ICO" deserve a case that sets a Turkish locale where one is installed, skips otherwise and restores the previous locale afterwards. Beyond that I would pin down ".gif", "page.", "a.b/readme" and "page.html.bak", for which every check returns false both now and afterwards.

@@ -3,7 +3,6 @@
 #include "platform/ansi.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +13,13 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Lower case for A to Z alone. std::tolower follows the locale of the process, and in a
+// Turkish one it does not take 'I' to 'i'.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The bytes of the eight at `at` that begin a character: all but the continuation bytes
@@ -99,47 +105,86 @@
 
 namespace {
 
-// The name's extension ("." and after) in lower case; empty for none, or a name that is one.
-std::string extensionOf(std::string_view name)
+// What a file holds, judged by the extension of its name.
+enum class NameKind { Unknown, Html, OtherText, Picture };
+
+struct KnownExtension {
+    std::string_view extension; // "." and after, in lower case
+    NameKind kind;
+};
+
+// Every extension the program knows, once each: an extension has a single kind.
+constexpr KnownExtension kKnownExtensions[] = {
+    {".htm", NameKind::Html},
+    {".html", NameKind::Html},
+    {".shtml", NameKind::Html},
+    {".shtm", NameKind::Html},
+    {".stm", NameKind::Html},
+    {".xhtml", NameKind::Html},
+    {".asp", NameKind::Html},
+    {".aspx", NameKind::Html},
+    {".php", NameKind::Html},
+    {".jsp", NameKind::Html},
+    {".cfm", NameKind::Html},
+    {".css", NameKind::OtherText},
+    {".js", NameKind::OtherText},
+    {".txt", NameKind::OtherText},
+    {".xml", NameKind::OtherText},
+    {".gif", NameKind::Picture},
+    {".jpg", NameKind::Picture},
+    {".jpeg", NameKind::Picture},
+    {".jpe", NameKind::Picture},
+    {".png", NameKind::Picture},
+    {".bmp", NameKind::Picture},
+    {".ico", NameKind::Picture},
+    {".svg", NameKind::Picture},
+    {".webp", NameKind::Picture},
+};
+
+// Whether `text`, in whatever case it is written, is `lowered`, which is in lower case.
+bool equalsLowered(std::string_view text, std::string_view lowered)
+{
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char written, char lower) { return asciiLower(written) == lower; });
+}
+
+// The name's extension ("." and after) as written; empty for none, or a name that is one.
+std::string_view extensionOf(std::string_view name)
 {
     const auto slash = name.find_last_of('/');
     const auto base = slash == std::string_view::npos ? name : name.substr(slash + 1);
     const auto dot = base.find_last_of('.');
     if (dot == std::string_view::npos || dot == 0)
         return {};
-    std::string extension(base.substr(dot));
-    for (auto& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return base.substr(dot);
 }
 
-template <std::size_t N>
-bool hasExtensionOf(std::string_view name, const std::string_view (&extensions)[N])
+// The kind of the name's extension; Unknown for none, or one that is not in the table.
+NameKind kindOfName(std::string_view name)
 {
-    const std::string extension = extensionOf(name);
-    return !extension.empty() && std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
+    const std::string_view extension = extensionOf(name);
+    for (const auto& known : kKnownExtensions)
+        if (equalsLowered(extension, known.extension))
+            return known.kind;
+    return NameKind::Unknown;
 }
 
 } // namespace
 
 bool isHtmlPageName(std::string_view name)
 {
-    static constexpr std::string_view kHtmlExtensions[] = {".htm",  ".html", ".shtml", ".shtm", ".stm", ".xhtml",
-                                                           ".asp",  ".aspx", ".php",   ".jsp",  ".cfm"};
-    return hasExtensionOf(name, kHtmlExtensions);
+    return kindOfName(name) == NameKind::Html;
 }
 
 bool isTextPageName(std::string_view name)
 {
-    static constexpr std::string_view kOtherTextExtensions[] = {".css", ".js", ".txt", ".xml"};
-    return isHtmlPageName(name) || hasExtensionOf(name, kOtherTextExtensions);
+    const NameKind kind = kindOfName(name);
+    return kind == NameKind::Html || kind == NameKind::OtherText;
 }
 
 bool isPictureName(std::string_view name)
 {
-    static constexpr std::string_view kPictureExtensions[] = {".gif", ".jpg", ".jpeg", ".jpe", ".png",
-                                                              ".bmp", ".ico", ".svg",  ".webp"};
-    return hasExtensionOf(name, kPictureExtensions);
+    return kindOfName(name) == NameKind::Picture;
 }
 
 } // namespace fphost
